The scroll and paged view tests spell out each drag made of one straight movement as a press, a move and a release, and the end position is typed twice every time. That hides the two things that matter, where the drag starts and where it ends, and a typo in one of the two end positions would still compile. In the swipe test, a comment about both swipes even sits in the middle of the first gesture. Such drags should read as one step with a start and an end. The gestures, frames and checks must stay as they are.

Five drags in these tests have the same shape: `events.PointerDown` at a start position, one `events.PointerMove` to an end position, and `events.PointerUp` at that same end position. They are the drag past the end of the scroll view, the long and the short swipe on the paged view, and the vertical and the horizontal drag on the nested slideshow. The sequence is identical each time and only the two positions differ, so this is plain duplication.

The cost is mostly in reading and in later maintenance. The end position appears in both the move and the release, so a reader has to compare them to see that the pointer does not travel further before it is let go. Somebody who adjusts a distance has to change two lines consistently. The swipe test shows the awkwardness best: the comment that compares the 100 pixels of the first swipe with the 30 pixels of the second stands between the press and the move of the first swipe, far from the second one.

I add one small function, `DragFromTo`, which takes the `EventSystem` and the two positions and issues the three calls in the same order. I make it a free function in the anonymous namespace because the drags are spread over tests that probably use different fixtures. A member of one fixture would not serve the others, and the common base `UiTest` lives in a shared header that other tests probably rely on. Passing `events` explicitly costs one argument and keeps the change local.

The function must not run any frames. `EventSystem` queues pointer input and dispatches it in the input stage of the next frame, and the callers wait differently afterwards: the drag past the end and the short swipe run a single `Frames()`, the long swipe runs `Settle()`, and the nested drags run `Frames(30)`. The short swipe depends on this, since it checks that `PageX(2)` is not yet 0 after one frame. If the helper settled the view itself, that check would fail. So it only queues input, and its comment says that frames are left to the caller.

For the long swipe, the present lines queue a press at (250, 100), a move to (150, 100) and a release at (150, 100). `DragFromTo(events, {250, 100}, {150, 100})` queues exactly those three events, so the page still turns to 2. For the short swipe, `DragFromTo(events, {150, 100}, {180, 100})` gives a press at (150, 100), then a move and a release at (180, 100). Those 30 pixels are below the fifth of the 300-pixel width that turns a page, so the view still slides back.

The horizontal drag on the nested slideshow takes its height from the local variable `y`, which is read after the list has scrolled. `y` is a float, so it fits straight into the `Vec2` braces, and `DragFromTo(events, {250, y}, {100, y})` keeps the press and the release at the same height. The integer literals elsewhere, including -3000, are constants that convert to float without a narrowing error, just as they do in the present calls.

With the gestures reduced to one line each, I can split the swipe comment so that each half stands directly above the swipe it explains. The 100 of 300 pixels go with the page turn, and the 30 pixels go with the slide back over some frames. Both facts are kept. I name the function for a single straight movement on purpose: a test that needs frames between several moves, or wants to look at the view while the pointer is still down, should go on using the event calls directly.

No new test is needed, because the existing checks already pin down what these gestures do: the offset of 800 after the drag past the end, page 2 after both swipes, and page 1 of the slideshow after the sideways drag while the list offset stays put. If the helper sent the events in another order or released somewhere else, these checks are the ones most likely to notice. The checks after each drag stay as they are, and so do the frames between them.

@@ -14,6 +14,14 @@
 using namespace widgets_test;
 
 namespace {
+
+// Queues one straight drag: a press at the start, a single move to the end and the release there.
+// It runs no frames, so each test decides how long to wait before it looks at the view.
+void DragFromTo(EventSystem& events, Vec2 from, Vec2 to) {
+    events.PointerDown(from);
+    events.PointerMove(to);
+    events.PointerUp(to);
+}
 
 // Twenty rows of 50 pixels make 1000 pixels of content in a 200-pixel view at y = 100, so offsets
 // run from 0 to 800. The listeners record the row index, which shows which row a click reached.
@@ -102,9 +110,7 @@
     EXPECT_LE(scroll->ScrollOffset().y, 800);
 
     // Dragging past the end stops at the end.
-    events.PointerDown({200, 290});
-    events.PointerMove({200, -3000});
-    events.PointerUp({200, -3000});
+    DragFromTo(events, {200, 290}, {200, -3000});
     Frames();
     EXPECT_FLOAT_EQ(scroll->ScrollOffset().y, 800);
 }
@@ -155,17 +161,12 @@
     Settle();
     EXPECT_FALSE(paged->IsMoving());
 
-    // A long swipe left turns to the next page; a short one slides back.
-    events.PointerDown({250, 100});
-    // 100 of 300 pixels are enough to turn the page; the 30 pixels of the next swipe are not, and
-    // the page slides back over some frames.
-    events.PointerMove({150, 100});
-    events.PointerUp({150, 100});
-    Settle();
-    EXPECT_EQ(paged->CurrentPage(), 2);
-    events.PointerDown({150, 100});
-    events.PointerMove({180, 100});
-    events.PointerUp({180, 100});
+    // A long swipe left turns to the next page: 100 of 300 pixels are enough.
+    DragFromTo(events, {250, 100}, {150, 100});
+    Settle();
+    EXPECT_EQ(paged->CurrentPage(), 2);
+    // A short swipe does not turn the page: after 30 pixels it slides back over some frames.
+    DragFromTo(events, {150, 100}, {180, 100});
     Frames();
     EXPECT_NE(PageX(2), 0);
     Settle();
@@ -204,9 +205,7 @@
     Frames();
 
     // Up and down on the slideshow scrolls the list.
-    events.PointerDown({150, 150});
-    events.PointerMove({150, 100});
-    events.PointerUp({150, 100});
+    DragFromTo(events, {150, 150}, {150, 100});
     Frames(30);
     EXPECT_GT(list->ScrollOffset().y, 40);
     EXPECT_EQ(slideshow->CurrentPage(), 0);
@@ -217,9 +216,7 @@
     // The list has scrolled, so the slideshow's height on screen is read anew instead of reusing
     // 150.
     float y = slideshow->GetObject()->WorldRect().Center().y;
-    events.PointerDown({250, y});
-    events.PointerMove({100, y});
-    events.PointerUp({100, y});
+    DragFromTo(events, {250, y}, {100, y});
     Frames(30);
     EXPECT_EQ(slideshow->CurrentPage(), 1);
     EXPECT_FLOAT_EQ(list->ScrollOffset().y, offset);
